The last checks in RunFrom of the relay fuzz target are hard to read. They apply when a participant's messages are all public lines, but that condition is an early return inside the loop that collects the expected text. The comparisons after it run on hand-kept indices, one with a cast and one with a second bound that can never matter. MessagesOf cuts its list after the first leave order in a similarly roundabout way. Please make the condition and the cut readable at a glance. Every expectation, its message and the inputs it applies to must stay as they are.

The end of RunFrom does two jobs in one loop. It builds `relayed` and `logged`, the text each participant and the log should hold, and it also decides whether that expectation applies at all. The decision is `if (!SameText(MessageField(message, 1), kMessage)) return;` in the loop body, so a message that is not a public line ends the whole function from inside the loop. The comment above announces the condition, but a reader has to find the `return` to see how it is enforced. Anyone adding a check at the bottom of the function could easily miss that it is skipped for mixed input.

The loops that follow have smaller problems of the same sort. The log loop runs while `i < lines.size() && i < logged.size()`, although the Check just before it has already established that the two sizes are equal, and a failed Check aborts. The seat loop counts an `int` up to `kSeatCount` only to cast it back for `wire`. In MessagesOf, a loop with `resize(i + 1)` and `break` spells out "find the first leave order and drop what follows".

I want the condition to be a statement of its own. A small predicate, IsPublicMessage, sits next to IsLeaveOrder and tests the first field against `kMessage`, exactly as the loop does now. RunFrom then asks `std::all_of` over the messages and calls a helper, CheckPublicLines, only when the answer is true. The file already gives the check of a single stream its own function, CheckWireFrom, so a named helper fits. I could keep everything inline behind an `all_of` and a `return`, but then later checks at the end of RunFrom would still be cut off silently.

Inside the helper, the `logged` vector is no longer needed. It receives exactly one entry per message, so its size always equals `messages.size()` once the loop has finished, and the count check can compare against that directly. That check has to come first, because an iterator over `lines` then advances in step with the messages and must not run past the end. The order of findings stays the same: a wrong count is reported before a wrong text, and a wrong text before a wrong stream.

Take Anna, colour 255, sending `MESSAGE|hi`. Today `logged` becomes one entry, `Anna: hi`, and `relayed` becomes the colour message carrying that line, which each of the three seats must have received. With the new code `all_of` is true, one log line is required, its text is compared with `Anna: hi`, and the same `relayed` is compared with the same three streams. If she sends `MESSAGE|hi` followed by `BOOT|CLIENT_EXIT`, the present loop collects the first line and returns at the second message. The new code finds that not every message is public and does not call the helper. The strict comparison is skipped in both cases.

An empty message list needs a look, since `all_of` is true for an empty range. The present loop also falls through in that case, and the checks then demand an empty log and empty streams. The helper demands the same, so that case keeps its checks. The stream for the extra connection must stay out of the comparison, as it does now. I pass `std::span(wire).first(kSeatCount)`, which covers the same entries as the counted loop and needs no cast.

For MessagesOf, `std::find_if` with IsLeaveOrder finds the first leave order, and `erase` removes everything behind it. For a list of `MESSAGE|a`, `BOOT|CLIENT_CLOSE` and `MESSAGE|b`, the current code resizes to two entries, and the new code erases from the third one on, which leaves the same two. When no leave order is present the iterator equals `end()`, so the guard has to come before `leaveOrder + 1` is formed.

The algorithms need `<algorithm>`, and I include `<span>` directly because the helper takes one. This is itself a fuzz target, so no separate test is called for. Useful seeds to run it on are an empty input, several public lines in a row, a public line mixed with a personal one, and a leave order with more messages behind it. Together they exercise both outcomes of the condition and both outcomes of the cut.

@@ -1,7 +1,9 @@
 // Fuzzes the host's relay: the input is what each of three participants sends in turn (one
 // of them named "Host"), and a connection that holds none, each on a fresh host.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
   return SameText(order, kClientClose) || SameText(order, kClientExit);
 }
 
+bool IsPublicMessage(std::string_view message) {
+  return SameText(MessageField(message, 1), kMessage);
+}
+
 // The host's own notice in red 200: the sender left, or its personal line reached nobody.
 bool IsNoticeAbout(std::string_view stream, const Seat& sender) {
   const std::string notice = ColorMessage(kNoticeColour, "");
@@ -59,13 +65,27 @@
   stream.inbox = std::string(input);
   stream.peerClosed = true;  // so that the last one is taken as it is
   std::vector<std::string> taken = TakeMessages(stream, Direction::kToHost, 0);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (IsLeaveOrder(taken[i])) {
-      taken.resize(i + 1);
-      break;
-    }
+  const auto leaveOrder = std::find_if(taken.begin(), taken.end(), IsLeaveOrder);
+  if (leaveOrder != taken.end()) taken.erase(leaveOrder + 1, taken.end());
+  return taken;
+}
+
+// Each of the sender's public messages reaches the log and every participant whole.
+void CheckPublicLines(const Seat& sender, const std::vector<std::string>& messages,
+                      const std::vector<LogLine>& lines, std::span<const std::string> streams) {
+  Check(lines.size() == messages.size(), "a public line was not logged");
+  std::string relayed;
+  auto logged = lines.begin();
+  for (const std::string& message : messages) {
+    const std::string line = PublicLine(sender.name, MessageField(message, 2));
+    Check(logged->text == WithVisibleMarks(line), "a public line was not logged whole");
+    ++logged;
+    // The seats speak the old wire: the line goes out in Windows-1252 again.
+    relayed += Cp1252FromUtf8(ColorMessage(sender.colour, line));
   }
-  return taken;
+  for (const std::string& stream : streams) {
+    Check(stream == relayed, "a public line did not reach a participant whole");
+  }
 }
 
 void RunFrom(int from, std::string_view input) {
@@ -114,23 +134,8 @@
           "a log line in neither the sender's colour nor red");
   }
 
-  // Where every message is a public line, each reaches the log and every participant whole.
-  std::string relayed;
-  std::vector<std::string> logged;
-  for (const std::string& message : messages) {
-    if (!SameText(MessageField(message, 1), kMessage)) return;
-    const std::string line = PublicLine(sender.name, MessageField(message, 2));
-    logged.push_back(WithVisibleMarks(line));
-    // The seats speak the old wire: the line goes out in Windows-1252 again.
-    relayed += Cp1252FromUtf8(ColorMessage(sender.colour, line));
-  }
-  Check(lines.size() == logged.size(), "a public line was not logged");
-  for (std::size_t i = 0; i < lines.size() && i < logged.size(); ++i) {
-    Check(lines[i].text == logged[i], "a public line was not logged whole");
-  }
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    Check(wire[static_cast<std::size_t>(seat)] == relayed,
-          "a public line did not reach a participant whole");
+  if (std::all_of(messages.begin(), messages.end(), IsPublicMessage)) {
+    CheckPublicLines(sender, messages, lines, std::span(wire).first(kSeatCount));
   }
 }
 
